The camera page lets its owner set an upgrade gate that may refuse a firmware upgrade at the press, but the camera page tests have no case for it. A page that ignored a refusal, or asked before checking the image, could go unnoticed. Please cover an image of the wrong device type, a refused press and an allowed press, so that this contract is pinned down.

The upgrade slots of this test class are `upgradeRefused` and `upgradeToTheEnd`, each with its data function. By their names they deal with presses that the page itself turns down and with upgrades that run to their end. The page has a third party to that decision. `setUpgradeGate` takes a function that is asked once the image has passed its checks and right before the upgrade starts, and a false answer refuses the press. No slot is dedicated to that contract, although a page that ignored the answer would start writing firmware to a camera against the owner's decision.

I want a separate slot rather than another column in `upgradeToTheEnd_data`. Its rows already combine `serverUp` and `clearedMeanwhile`, and a refused press never reaches an end, so most checks on a finished upgrade would need a condition around them. One slot with one page also shows something that separate rows cannot: after a refusal, the same page accepts the next press. The gate is a lambda that stores the widget it receives in a list and returns a local `bool`, so the test can count the questions and change the answer between presses.

The three presses use one file path and one camera of type 0x1302, which an image carries low byte first. An image starting 02 14 fails the device type check, so I expect the mismatch box and an empty list: the gate must not be asked about an image that cannot be sent. With the second byte changed to 13 and the gate answering false, the list holds one widget, the box count stays at one, `isUpgrading()` is false, the thread is not running and the button is still enabled. With the gate answering true, the list holds two widgets and `isUpgrading()` is true. Today the class has no slot of its own that states these three results.

The box count after the refusal matters because the gate is the one that explains a refusal, in a box over the widget it is given. This gate shows nothing, so a second box would mean that the page adds a message of its own. For the widget I check that it is not null and that its window is the page. That is enough for placing a box, and it does not tie the test to whether the page passes itself or one of its children.

The allowed press starts a real worker thread, so the test has to see it finish. I leave the target without a listener and shorten the reconnect and error intervals to 50 ms and 600 ms, so the upgrade should end with the timeout box well within the 20000 ms limit. A fake server would add nothing here, since the question is only whether the upgrade starts. Waiting for the second box and then checking its text and `isUpgrading()` also keeps a running upgrade from being left behind when the page is destroyed. The program itself needs no change for any of this.

@@ -70,6 +70,7 @@
     void blockShownThenCleared();
     void upgradeRefused_data();
     void upgradeRefused();
+    void upgradeGateDecides();
     void upgradeToTheEnd_data();
     void upgradeToTheEnd();
 
@@ -347,6 +348,50 @@
     QVERIFY(child<QPushButton>(page, "pb_UpgradeCamera")->isEnabled());
 }
 
+void tst_camerapage::upgradeGateDecides()
+{
+    BoxRecorder boxes;
+    vzCameraShowInfoParamForm page;
+    page.upgrader()->setReconnectInterval(50);
+    page.upgrader()->setErrorInterval(600);
+    page.setCameraParam(packetOf(FakeCameras::cameraBlock(2, 0x1302)), true);
+    page.setUpgradeTarget(QStringLiteral("127.0.0.181"), FakeCameras::port(2));
+    // The gate keeps the widget of every question and answers with allow.
+    QList<QWidget *> asked;
+    bool allow = false;
+    page.setUpgradeGate([&](QWidget *over) { asked << over; return allow; });
+    auto *upgrade = child<QPushButton>(page, "pb_UpgradeCamera");
+
+    // An image of another device type fails its checks before the gate is asked.
+    QByteArray image = FakeUpgradeServer::makeImage(6000, 5);
+    image[0] = 0x02;
+    image[1] = 0x14;
+    child<QLineEdit>(page, "le_File_Path")->setText(writeFile(QStringLiteral("gate.bin"), image));
+    upgrade->click();
+    QCOMPARE(boxes.texts(), QStringList({"The device ID does not match,  upgrade failed"}));
+    QVERIFY(asked.isEmpty());
+
+    // A refusal starts nothing, and the page adds no box of its own to it.
+    image[1] = 0x13;
+    writeFile(QStringLiteral("gate.bin"), image);
+    upgrade->click();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.at(0) && asked.at(0)->window() == &page);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(!page.isUpgrading());
+    QVERIFY(!page.upgrader()->isRunning());
+    QVERIFY(upgrade->isEnabled());
+
+    // The next press asks again; nobody listens, so the allowed upgrade times out.
+    allow = true;
+    upgrade->click();
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(page.isUpgrading());
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 2, 20000);
+    QCOMPARE(boxes.texts().last(), QStringLiteral("Upgrade firmware Timeout"));
+    QVERIFY(!page.isUpgrading());
+}
+
 void tst_camerapage::upgradeToTheEnd_data()
 {
     QTest::addColumn<bool>("serverUp");
